In count-only mode the headless shell keeps a single total, so nobody can see which display calls a long routing run made. The recorded list also leaves out idle task changes, posted and taken commands, cursor changes, the design file and the visible area, so their order among the display calls is lost. Setting the environment variable HEADLESS_SHELL_TRANSCRIPT to a file name should write all of these, along with shell resets, to that file in order, one uncut line each, in count-only mode too. Without the variable, recorded calls and counts stay as they are.

Record is the one place every recorded display call passes through. It increments s_callCount, and when s_countOnly is set it returns before it formats anything. In that mode a run leaves a number and no names. The mode exists so that a long routing run keeps its memory and time, which means the runs whose display calls are hardest to guess are the ones that leave no trace of them.

The second gap is in the functions that do not go through Record at all. SetIdleTask, PostAppCommand, PostFrameCommand and SetCursorKind only change a variable or the queue, and HeadlessNextCommand only takes a command off it. Each value can be inspected afterwards, but nothing says whether a command was posted before or after a given display call. The router depends on such sequences: stepping posts a command to resume routing, and the sweep run posts one for the statistics view and also beeps.

Take a short sequence in count-only mode: SetCursorKind(1), then StatusLineUpdate(4), then a posted command 77. Under the present lines s_callCount goes up by one, the list gains nothing, the cursor holds 1 and the queue holds 77. With the transcript on and the count starting from zero, the file gets "- SetCursorKind(1)", "1 StatusLineUpdate(4)" and "- PostAppCommand(77)", in that order. The count, the list, the cursor and the queue end up exactly as before.

The obvious alternative is to put the state changes into s_calls as well. I reject it because the headless header promises one line per display call there, and tests probably compare that list or its size. Extra lines for cursor changes would break those comparisons, and counting them would change the total. So the list and s_callCount keep their meaning, and the state changes go only to the transcript.

Another option is to keep the last few lines in memory during count-only mode. That still loses the start of the run, and it makes the list hold lines in a mode that says it records none. A file has neither problem, and the memory it needs does not grow with the run.

The switch is an environment variable because a new setter would need a declaration in the header and a call in every driver that wants it. HEADLESS_SHELL_TRANSCRIPT works with any program that links these functions, without touching its code. It is read once, at the first event that could be written, and the answer is kept. An unset or empty variable means no transcript, and then each state change or count-only display call costs one extra check of a flag.

Reading it once has a consequence for tests. A test that sets the variable after the process has already made a display call or a shell reset is too late and gets no file. A test of this option should therefore start a small program with the variable in its environment, or set it before anything else touches the shell functions. The file is opened with mode "w", so a new run replaces the old transcript, and two processes sharing one name would overwrite each other.

Display calls and state changes need to be told apart in the file. A display call starts with its value of s_callCount, so a line can be matched with what HeadlessShellCallCount reports. A state change starts with a dash and does not consume a number. HeadlessShellReset writes a dash line too, because the numbering begins again at 1 after it and a reader would otherwise see numbers jump back for no visible reason.

Length matters as well. The present Record formats into a 256-byte buffer, so a line stops at 255 characters. For MsgNote with a 300-character text the full line has 309 characters, and the list holds "MsgNote(" and the first 247 characters of the text. I format the whole line first, write all 309 characters to the transcript, and cut only the copy that goes into s_calls. The recorded string is then the same as today.

Message texts may contain line breaks, and a raw break would turn one event into two lines in the file. The transcript therefore writes a line feed as \n and a carriage return as \r, and doubles a backslash so the result can be read back without ambiguity. This applies to the file only; the list keeps the raw characters as it does now.

Formatting at unknown length takes two vsnprintf passes, the first to measure and the second to fill the string. The first pass consumes its va_list, so it needs a copy made with va_copy. I put this in one helper, because both Record and the function for state changes need it. The helper gets the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, and the checking of callers' arguments stays on the two variadic functions.

The arguments written for state changes follow the rule that lines should not differ from run to run. An idle task is a function address, so the transcript shows 1 for a task and 0 for none. The design file is shown by its name without its folder, since folders differ between machines, and an empty text stands for no design. HeadlessNextCommand writes a line only when it really takes a command, because the empty case returns earlier and a polling driver would otherwise fill the file. The visible area is written with its four values after they are stored.

Each line is flushed as soon as it is written. That is slower, but the transcript is most useful when a run ends badly, and a buffered tail would be lost in a crash. If the file cannot be opened, or a later write fails, one message goes to stderr and the program carries on without a transcript. Failing the run would be wrong, since a diagnostic option should not change what the router does. A reset does not close the file, so one transcript covers a whole process, including several tests in a row.

A test should pin down four things. With the variable set and count-only mode on, the file holds the example sequence in order while the list stays empty. A 300-character note appears whole in the file and at 255 characters in the list. A text with a line feed yields one line in the file. With the variable unset, no file appears and the list and the count are what they are today.

@@ -2,9 +2,12 @@
 // task and tool event hook slots, the posted-command FIFO that a driver
 // reads, the cursor kind, the front window record, the router's option
 // words, the open design's file record, and one text line per display call
-// with its arguments.
+// with its arguments. With the environment variable HEADLESS_SHELL_TRANSCRIPT
+// set to a file name, the display calls and the changes of the shell state
+// are also written to that file, in the order they happen.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -34,20 +37,92 @@
 bool s_hasDesign = false;
 int32_t s_visible[4] = {};
 
+// Longest line kept in s_calls; the transcript holds the whole line.
+constexpr size_t kRecordMaxChars = 255;
+
+// The open transcript, null while there is none. The variable is looked up once per process, at
+// the first event, and a reset leaves the file open.
+std::FILE* s_transcript = nullptr;
+bool s_transcriptAsked = false;
+
+std::FILE* TranscriptFile() {
+    if (s_transcriptAsked) return s_transcript;
+    s_transcriptAsked = true;
+    const char* path = std::getenv("HEADLESS_SHELL_TRANSCRIPT");
+    if (!path || !*path) return nullptr;
+    s_transcript = std::fopen(path, "w");
+    if (!s_transcript)
+        std::fprintf(stderr, "HEADLESS_SHELL_TRANSCRIPT: cannot open %s\n", path);
+    return s_transcript;
+}
+
+// Writes one event as one line: the mark, a space and the text, whose line breaks and backslashes
+// are escaped. Call it only while TranscriptFile answers a file. Each line is flushed, so that a
+// run that crashes leaves everything up to its last event.
+void TranscriptWrite(const std::string& mark, const std::string& text) {
+    std::string line = mark + ' ';
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), s_transcript) < 0 || std::fflush(s_transcript) != 0) {
+        // The run matters more than its transcript: say so once and go on without.
+        std::fprintf(stderr, "HEADLESS_SHELL_TRANSCRIPT: write failed, transcript ended\n");
+        std::fclose(s_transcript);
+        s_transcript = nullptr;
+    }
+}
+
+// The formatted text at its full length.
+std::string FormatLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatLine(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string();
+    std::string line(size_t(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.resize(size_t(length));
+    return line;
+}
+
 // The attribute has the compiler check each argument against the format, which is why callers cast
 // to int for %d.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Counts first, so the count also grows in count-only mode, where the formatting is skipped. A
-// line longer than 255 characters is cut.
+// Counts first, so the count also grows in count-only mode, where the formatting is skipped unless
+// a transcript wants the line. The transcript marks the line with the count; the recorded copy is
+// cut after kRecordMaxChars characters.
 void Record(const char* format, ...) {
     ++s_callCount;
-    if (s_countOnly) return;
-    char line[256];
+    const bool transcript = TranscriptFile() != nullptr;
+    if (s_countOnly && !transcript) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    s_calls.emplace_back(line);
+    if (transcript) TranscriptWrite(std::to_string(s_callCount), line);
+    if (!s_countOnly) s_calls.push_back(line.substr(0, kRecordMaxChars));
+}
+
+void NoteState(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A change of the shell state that is no display call: it goes to the transcript alone, marked
+// with a dash, and is neither counted nor recorded.
+void NoteState(const char* format, ...) {
+    if (!TranscriptFile()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatLine(format, args);
+    va_end(args);
+    TranscriptWrite("-", line);
 }
 
 // Passing null to %s is undefined; a null text is recorded as empty, for example "MsgNote()".
@@ -66,10 +141,13 @@
 // There is one slot: a new task replaces the old one, and null empties it, which lets
 // HeadlessDriveRun go on to the posted commands.
 void SetIdleTask(IdleTaskProc task) {
+    // 1 for a task and 0 for none: an address would make transcripts differ from run to run.
+    NoteState("SetIdleTask(%d)", task ? 1 : 0);
     s_idle = task;
 }
 
 void PostAppCommand(int32_t command) {
+    NoteState("PostAppCommand(%d)", int(command));
     // HeadlessNextCommand answers 0 for an empty queue, so a posted 0 would be taken for its end.
     s_commands.push_back(command);
 }
@@ -77,6 +155,7 @@
 // The application's commands join the board window's in one queue: the
 // driver takes them in the order they were posted.
 int32_t PostFrameCommand(int32_t command) {
+    NoteState("PostFrameCommand(%d)", int(command));
     s_commands.push_back(command);
     return 0;
 }
@@ -96,6 +175,7 @@
 // Hands back the kind it replaces so that a caller can restore it; the change is not counted as a
 // display call.
 int32_t SetCursorKind(int32_t kind) {
+    NoteState("SetCursorKind(%d)", int(kind));
     int32_t previous = s_cursor;
     s_cursor = kind;
     return previous;
@@ -180,6 +260,7 @@
     if (s_commands.empty()) return 0;
     int32_t c = s_commands.front();
     s_commands.pop_front();
+    NoteState("HeadlessNextCommand(%d)", int(c));
     return c;
 }
 
@@ -194,12 +275,16 @@
 }
 
 void HeadlessSetDesignFile(const FileSpec* spec) {
+    // The name without its folder, which differs between machines; empty for no design.
+    NoteState("HeadlessSetDesignFile(%s)", spec ? spec->name : "");
     s_hasDesign = spec != nullptr;
     if (spec) s_design = *spec;
 }
 
 // The text and count kept for MsgPrompt are not touched here; HeadlessMsgPromptReset clears those.
 void HeadlessShellReset() {
+    // The transcript stays open; its display calls are numbered from 1 again after this line.
+    NoteState("HeadlessShellReset()");
     s_idle = nullptr;
     ToolEventHook = nullptr;
     s_commands.clear();
@@ -223,6 +308,8 @@
     // The size is taken from s_visible because an array parameter is only a pointer; the caller
     // must supply four values.
     std::memcpy(s_visible, area, sizeof s_visible);
+    NoteState("HeadlessSetVisibleArea(%d, %d, %d, %d)", int(s_visible[0]), int(s_visible[1]),
+              int(s_visible[2]), int(s_visible[3]));
 }
 
 void HeadlessVisibleArea(int32_t out[4]) {
